The edit fields on the mfx sound page lose the user's place when their byte is written back. Typing in the middle of the multi-station announcement byte throws the cursor to the end, so the next key lands in the wrong spot. Rewriting a number that already stands there also drops the selection and the undo steps. The cursor should stay among the digits when the number remains in the text, and a field already showing the byte should be left alone. The texts shown must stay the same.

All three places that put a byte into a sound field do it with a plain field->setText(QString::number(...)). QLineEdit::setText does more than set the text: it moves the cursor to the end, clears the selection and drops the undo history, even when the new text equals the old one. Only the textChanged signal is withheld in that case. For a field that nobody is editing this is harmless, but it is a nuisance for a field that has the keyboard focus.

The multi-station row is where it hurts. SetEditFieldSoundCVMultibahnhofAnsage is also called from the sound page's handlers with a number, most likely the one just typed into this very field, so the setText at its end runs on each keystroke. Take a field showing 15 with the cursor after the 1. Typing 2 gives 125 with the cursor at position 2, then the function writes 125 again and the cursor jumps to position 3. Backspace now removes the 5 instead of the 2. With the new code the text already equals the byte, so the field is not touched and the cursor stays at position 2.

Skipping equal texts is not enough, because the function also normalises what was typed. If the user puts a 0 in front of 12, the field reads 012 with the cursor at 1, the value is 12, and setText still has to replace the text. I keep that replacement, since the shown text must not change. Afterwards I look for the new number inside the old text. Here it starts at position 1, so the cursor goes to 1 minus 1, which is 0, directly before the 12 as the user would expect. Today it ends up at position 2. For 12x with the cursor at 3, the number starts at 0 and the result is limited to the length of 12, so the cursor stands at 2.

When the new number does not occur in the old text, I leave the cursor at the end, where setText puts it. That matters for a field the user has just emptied: the byte is then probably 0, the field shows 0, and a 5 typed next must give 05, which becomes 5. Restoring the old position 0 there would turn the same key into 50. The same rule covers a box or count change that yields an unrelated number.

I considered comparing numbers instead of texts and leaving 012 or an empty field as typed. That would change what the field shows, and clearing the page passes 0 and probably relies on a 0 appearing. Blocking the field's signals is no option either, because the change handler is what brings the slider into line. A small file-local function serves all three places, so a decoder's reply and a recalculated byte treat the field the same way. Since setText emits no textChanged for an equal text, returning early holds back no signal that is sent today.

A test should set the multi-station field to 125 with the cursor at 2, call the setter with 125 and expect position 2. It should also check 012 with the cursor at 1 and the value 12, expecting the text 12 and position 0, and an empty field with the value 0, expecting 0 with the cursor behind it. When the text really changes, the undo history is still cleared by setText, and I accept that.

@@ -1,11 +1,35 @@
 // The sound page's value decoder and the multi-station announcement byte. A
-// byte goes into its row's field; the field's change handler brings the
-// row's slider into line, so nothing here holds back a signal.
+// byte goes into its row's field, where the cursor keeps its place among the
+// digits; the field's change handler brings the row's slider into line, so
+// nothing here holds back a signal.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "core/NumberText.h"
 #include "mfx/MfxPageSound.h"
 #include "mfx/MfxSoundValues.h"
+
+namespace {
+
+// The byte as the field's text. The user may be typing in that very field, so
+// a field that shows the byte already is left alone: setting the same text
+// would move the cursor to the end and drop the selection and the undo steps.
+void putByteKeepingCursor(QLineEdit *field, qint64 value)
+{
+    const QString before = field->text();
+    const QString text = QString::number(value);
+    if (before == text)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setText(text);
+    // Where the number stood in the old text ("012", "12x"), only characters
+    // around it went, and the cursor goes back to its place in the number. Any
+    // other number has no such place: the cursor stays at the end.
+    const int start = int(before.indexOf(text));
+    if (start >= 0)
+        field->setCursorPosition(qBound(0, cursor - start, int(text.size())));
+}
+
+} // namespace
 
 void WindowMfxProgramming::SetMFXSoundValue(qint64 cv, qint64 index, qint64 value)
 {
@@ -17,7 +41,7 @@
         SetEditFieldSoundCVMultibahnhofAnsage(value);
     else if (row) {
         if (QLineEdit *field = pageSound->EditFieldSoundCV(*row))
-            field->setText(QString::number(value));
+            putByteKeepingCursor(field, value);
     }
     DisableChasingArrowAndCancelButton();
 }
@@ -36,7 +60,7 @@
             station->setChecked(shown.stations[size_t(i)]);
     }
     if (QLineEdit *field = pageSound->EditFieldSoundCV(MfxSoundValues::MultiStationRow))
-        field->setText(QString::number(value));
+        putByteKeepingCursor(field, value);
     WeAreReInitializingListBox = wasReInitializing;
 }
 
@@ -54,5 +78,5 @@
     }
     const qint64 byte =
         MfxSoundValues::multiStationByte(countRow, stations, NumberText::ValWhole(field->text()));
-    field->setText(QString::number(byte));
+    putByteKeepingCursor(field, byte);
 }
